The tests of the panel autotest form look at only a few values after each step: some panel numbers, the served flags, the hours. A control that moves another one, or a refused restore that still resets panel numbers or switches "SMS", would pass unnoticed. After each own-number change and each restore, the tests should hold the form to its complete set of values. They should also show that the other controls each change their own value only, and that a saved form comes back in another form. Operators program transmitters from these values, so silent changes matter.

The autotest form has a small state: start code, own object number, autotest hours and minutes, "SMS", and for each of the 31 panels a served flag and an object number. The model promises things about all of it. A change of the own number renumbers the panels, a restore resets the panel numbers before it applies the saved ones, and a damaged section changes nothing. The tests check those promises with a handful of single-field expectations, so most of the state goes unchecked after each step.

The clearest case is the refused restore. The test takes a full snapshot in `before`, but then compares only the served flags, rebuilt through a lambda, and `autotestHours`. Minutes, "SMS", the start code, the own number and all panel numbers are in the snapshot and never looked at. The comment above the test says as much: it speaks of the served flags and the hours only.

That matters because of how a restore works. It puts every panel number back to its default before it takes the saved ones. If a faulty version did that reset first and only then hit the bad key, the served flags and the hours could still match the snapshot while the chosen panel numbers were gone. The present test would pass.

To make that visible, the form needs values which a restore would move. I give panel 6 the number 6666 and set the minutes to 15 before the snapshot, and I store `SMS=1` next to `Obj4` and `TimeTestHour=9`. With own number 1001, a stray reset turns panel 6 into 1006. The present lines never set or compare that number, so they say nothing about it. The new comparison expects 6666, gets 1006 and fails with the panel named.

The successful restore has the same gap. After `Obj5=2222` and the rest are applied, only the numbers of panels 5 and 9 are checked. Panel 3, whose key is zero, is checked for its flag but not for its number. With own number 3000 it should hold 3002, like any panel that goes back to its default. The full comparison covers it together with the other panels.

The restore from a missing section shows a second concrete hole. The step before it leaves the minutes at 30, and the present lines then check the flags, the hours and "SMS", but not the minutes. A restore that forgot the minutes would leave 30 there and pass. The new expectation is a whole form with own number 3001, where the minutes are 0. The restore already falls back to 4 hours there, which is the fresh form's value, so 0 minutes is the matching fallback.

The obvious tool would be an equality operator on `AutotestParameters`, but the struct has none, and adding one means changing a header of the program for the sake of a test. It would also give poor failures, because a single false does not tell which of the 31 panels differs. A local helper, `expectValues`, compares field by field, names the panel in each message, and carries a short description of the step through `SCOPED_TRACE`. Several comparisons can then share one test and still be told apart.

The expected side comes from `formValues`, which builds the values of an otherwise untouched form for a given own number. I write its numbers by hand: start code 1, 4 hours, 0 minutes, "SMS" off, 31 panels, at most 32000. Reading them from the profile, or calling the model's `defaultPanelNumber`, would compare the program with itself, and a default changed by accident would go through.

There is still a risk in computing the panel numbers by the same rule as the model, because a shared misunderstanding would cancel out. For that reason I keep the literal checks beside the full comparison: 1001 and 1031 for the fresh form, the small table for own number 31990, and 3008 after the restore. The helper `served` has no use left once the full comparison exists, so it goes, while `panelNumbers` stays for these literals.

The renumbering test gains in the same way. After the own number is set to the value it already has, the present line checks panel 3 only; the new one expects the complete form for 31990 with just that panel at 5000. After 40000 is clamped to 32000, only the own number is checked today, although the comment says that every panel is renumbered. The new expectation holds all 31 panels at 32000, and then panel 4 alone at 1001 after the value 12.

The opposite promise deserves its own test: apart from the own number, a control changes only its own value. I run the setters as a sequence of steps on one form, each with its change to the expected values, and compare the whole form after each step. Two steps are less obvious. Panel 31 takes a number while it is not served, and panel 6 keeps its 2500 when its box is unchecked again, because a panel's number is kept while the box is off.

The settings section is checked byte for byte when it is written, and restoring is checked from keys that the test stores by itself. Nothing joins the two. After the byte comparison, a fresh form therefore restores the file just written and has to show the same values as the saved form: 12 hours, "SMS" on, and panel 7 served with 3003. Panel 5 is unchecked in the second save and still has its default number, so both forms agree on it.

A wider round trip serves all 31 panels, with 1001 on panel 1 and 32000 on panel 31, so both ends of the allowed range travel through the file. The receiving form starts with "SMS" on and start code 3. "SMS" has to go off, because the saved form has it off. The start code has to stay 3, because the section does not carry it. Then panel 16 is unchecked and the form is saved again: the receiving form must drop that panel from 29984 to its default 20015 and leave the other panels as they are.

All of this follows from what the model's interface states and from the section's bytes that the tests already pin down, so I expect it to hold with the program as it stands. I leave two doubtful points out: how a served flag behaves when the own number changes, and how out-of-range hours are treated. Neither is settled clearly enough to write an expectation for. The comment on the damaged sections has to change as well, since it would otherwise still promise only the flags and the hours.

@@ -28,10 +28,37 @@
   return numbers;
 }
 
-std::vector<bool> served(const tx::AutotestProgramModel& m) {
-  std::vector<bool> on;
-  for (const tx::ServedPanel& p : m.values().panels) on.push_back(p.served);
-  return on;
+// The values of a form on which only the own number was set. They are written out here, not read
+// from the profile, so that a default changed by accident is noticed.
+tx::AutotestParameters formValues(int ownNumber) {
+  tx::AutotestParameters v;
+  v.startCode = 1;
+  v.objectNumber = ownNumber;
+  v.autotestHours = 4;
+  v.autotestMinutes = 0;
+  v.sms = false;
+  for (int k = 1; k <= 31; ++k) {
+    const int number = ownNumber + k - 1;
+    v.panels.push_back({false, number > 32000 ? 32000 : number});
+  }
+  return v;
+}
+
+// Compares every value of the form, so that a control that moved unasked is noticed too. when
+// names the step in a failure.
+void expectValues(const tx::AutotestProgramModel& m, const tx::AutotestParameters& want, const char* when) {
+  SCOPED_TRACE(when);
+  const tx::AutotestParameters& got = m.values();
+  EXPECT_EQ(got.startCode, want.startCode);
+  EXPECT_EQ(got.objectNumber, want.objectNumber);
+  EXPECT_EQ(got.autotestHours, want.autotestHours);
+  EXPECT_EQ(got.autotestMinutes, want.autotestMinutes);
+  EXPECT_EQ(got.sms, want.sms);
+  ASSERT_EQ(got.panels.size(), want.panels.size());
+  for (std::size_t i = 0; i < want.panels.size(); ++i) {
+    EXPECT_EQ(got.panels[i].served, want.panels[i].served) << "panel " << i + 1;
+    EXPECT_EQ(got.panels[i].objectNumber, want.panels[i].objectNumber) << "panel " << i + 1;
+  }
 }
 
 // Each test gets a fresh temporary directory and a model built from the row. path names a settings
@@ -54,10 +81,8 @@
   // 68 is the parameter block length: six head bytes plus two per panel (6 + 2 × 31). It is also
   // 1833 − 1765 in the image test below.
   EXPECT_EQ(orvino().autotestForm()->blockLength(), 68);
-  EXPECT_EQ(model.values().objectNumber, 1001);
-  EXPECT_EQ(model.values().autotestHours, 4);
-  EXPECT_EQ(model.values().autotestMinutes, 0);
-  EXPECT_EQ(served(model), std::vector<bool>(31, false));
+  expectValues(model, formValues(1001), "fresh form");
+  // The first and the last panel as plain numbers, apart from the rule in formValues.
   EXPECT_EQ(panelNumbers(model)[0], 1001);
   EXPECT_EQ(panelNumbers(model)[30], 1031);
 }
@@ -67,6 +92,7 @@
   // 31994 shows.
   model.setPanelObjectNumber(5, 2222);
   model.setObjectNumber(31990);
+  expectValues(model, formValues(31990), "own number 31990");
   const std::vector<int> numbers = panelNumbers(model);
   // Panel 1 gets the own number, panel 11 reaches 32000, the rest stay there.
   const std::pair<int, int> cases[] = {{1, 31990}, {2, 31991}, {5, 31994}, {11, 32000}, {12, 32000}, {31, 32000}};
@@ -76,16 +102,57 @@
   // user chose stays.
   model.setPanelObjectNumber(3, 5000);
   model.setObjectNumber(31990);
-  EXPECT_EQ(panelNumbers(model)[2], 5000);
+  tx::AutotestParameters want = formValues(31990);
+  want.panels[2].objectNumber = 5000;
+  expectValues(model, want, "own number 31990 set again");
   // Out of range as the spin edit keeps it.
   model.setObjectNumber(40000);
   // A value above 32000 is clamped to it, and this is a change, so every panel is renumbered from
   // 32000.
-  EXPECT_EQ(model.values().objectNumber, 32000);
+  want = formValues(32000);
+  expectValues(model, want, "own number 40000");
   model.setPanelObjectNumber(4, 12);
   // A panel number below range is clamped up to 1001, not ignored. After the renumbering above,
   // panel 4 held 32000.
-  EXPECT_EQ(panelNumbers(model)[3], 1001);
+  want.panels[3].objectNumber = 1001;
+  expectValues(model, want, "panel 4 numbered 12");
+}
+
+// Only the own number moves other controls. The steps follow each other on one form, and the whole
+// form is compared after each.
+TEST_F(AutotestForm, EveryOtherControlChangesItsOwnValueOnly) {
+  struct Step {
+    const char* name;
+    std::function<void(tx::AutotestProgramModel&)> change;
+    std::function<void(tx::AutotestParameters&)> expect;
+  };
+  const Step steps[] = {
+      {"start code 5", [](tx::AutotestProgramModel& m) { m.setStartCode(5); },
+       [](tx::AutotestParameters& v) { v.startCode = 5; }},
+      {"255 hours", [](tx::AutotestProgramModel& m) { m.setAutotestHours(255); },
+       [](tx::AutotestParameters& v) { v.autotestHours = 255; }},
+      {"59 minutes", [](tx::AutotestProgramModel& m) { m.setAutotestMinutes(59); },
+       [](tx::AutotestParameters& v) { v.autotestMinutes = 59; }},
+      {"SMS on", [](tx::AutotestProgramModel& m) { m.setSms(true); },
+       [](tx::AutotestParameters& v) { v.sms = true; }},
+      {"panel 6 served", [](tx::AutotestProgramModel& m) { m.setServed(6, true); },
+       [](tx::AutotestParameters& v) { v.panels[5].served = true; }},
+      {"panel 6 numbered 2500", [](tx::AutotestProgramModel& m) { m.setPanelObjectNumber(6, 2500); },
+       [](tx::AutotestParameters& v) { v.panels[5].objectNumber = 2500; }},
+      {"panel 31 numbered while not served", [](tx::AutotestProgramModel& m) { m.setPanelObjectNumber(31, 32000); },
+       [](tx::AutotestParameters& v) { v.panels[30].objectNumber = 32000; }},
+      // The number stays while the box is unchecked.
+      {"panel 6 not served again", [](tx::AutotestProgramModel& m) { m.setServed(6, false); },
+       [](tx::AutotestParameters& v) { v.panels[5].served = false; }},
+      {"SMS off", [](tx::AutotestProgramModel& m) { m.setSms(false); },
+       [](tx::AutotestParameters& v) { v.sms = false; }},
+  };
+  tx::AutotestParameters want = formValues(1001);
+  for (const Step& step : steps) {
+    step.change(model);
+    step.expect(want);
+    expectValues(model, want, step.name);
+  }
 }
 
 // Two saves go into the same file. The second must remove Obj5, because panel 5 was unchecked, and
@@ -103,10 +170,20 @@
   // any other section are checked too.
   EXPECT_EQ(tx::TSimpleIniFile(path()).toBytes(),
             QByteArray("[Tx1001]\r\nObj7=3003\r\nTimeTestHour=12\r\nTimeTestMin=0\r\nSMS=1\r\n"));
+  // A fresh form that restores these bytes shows what the saved one shows.
+  tx::AutotestParameters want = formValues(1001);
+  want.autotestHours = 12;
+  want.sms = true;
+  want.panels[6] = {true, 3003};
+  expectValues(model, want, "the saved form");
+  tx::AutotestProgramModel fresh(orvino());
+  fresh.restoreObject(tx::TSimpleIniFile(path()));
+  expectValues(fresh, want, "the form restored from it");
 }
 
 TEST_F(AutotestForm, RestoreNumbersThePanelsAgainThenTakesTheSavedOnes) {
   model.setObjectNumber(3000);
+  model.setStartCode(5);                  // not in the section: stays
   // The keys go under the section of the own number 3000 set just before.
   store("Tx3000", "Obj5", "2222");
   store("Tx3000", "Obj3", "0");
@@ -120,25 +197,25 @@
   // keys. Obj5 serves panel 5 with 2222. Obj3=0 leaves panel 3 unserved. Panel 9, having no key,
   // goes back to 3000 + 8.
   model.restoreObject(tx::TSimpleIniFile(path()));
-  std::vector<bool> want(31, false);
-  want[4] = true;
-  EXPECT_EQ(served(model), want);
-  EXPECT_EQ(panelNumbers(model)[4], 2222);  // not 3000 + 4
+  tx::AutotestParameters want = formValues(3000);
+  want.startCode = 5;
+  want.autotestHours = 0;
+  want.autotestMinutes = 30;
+  want.sms = true;
+  want.panels[4] = {true, 2222};  // not 3000 + 4
+  expectValues(model, want, "the saved section");
   EXPECT_EQ(panelNumbers(model)[8], 3008);
-  EXPECT_EQ(model.values().autotestHours, 0);
-  EXPECT_EQ(model.values().autotestMinutes, 30);
-  EXPECT_TRUE(model.values().sms);
   // A section that is not there: the restore defaults.
   model.setObjectNumber(3001);
   model.restoreObject(tx::TSimpleIniFile(path()));
-  EXPECT_EQ(served(model), std::vector<bool>(31, false));
-  EXPECT_EQ(model.values().autotestHours, 4);
-  EXPECT_FALSE(model.values().sms);
+  want = formValues(3001);
+  want.startCode = 5;
+  expectValues(model, want, "no section");
 }
 
 // Each damaged value must make the restore fail with a message that names the value, its key and
-// the section. The valid keys stored alongside it, Obj4 and TimeTestHour=9, must not be applied
-// either: the served flags and the hours must still match the snapshot taken before the restore.
+// the section. The valid keys stored alongside it, Obj4, TimeTestHour=9 and SMS=1, must not be
+// applied either: every value must still match the snapshot taken before the restore.
 TEST_F(AutotestForm, ADamagedSectionIsRefusedNamingItsKeyAndChangesNothing) {
   struct Case {
     const char* key;
@@ -157,21 +234,19 @@
     QFile::remove(path());
     store("Tx1001", "Obj4", "4444");
     store("Tx1001", "TimeTestHour", "9");
+    store("Tx1001", "SMS", "1");
     store("Tx1001", c.key, QString::fromUtf8(c.value));
+    // Values away from their defaults, which a restore begun and given up would reset.
     model.setServed(6, true);
+    model.setPanelObjectNumber(6, 6666);
+    model.setAutotestMinutes(15);
     const tx::AutotestParameters before = model.values();
     const suite::Result<void> restored =
         tx::readSettingsTask(path(), {}, [&](const tx::TSimpleIniFile& ini) { model.restoreObject(ini); });
     EXPECT_FALSE(restored.ok()) << c.key << "=" << c.value << " was taken";
     EXPECT_TRUE(restored.message().startsWith(QStringLiteral("Ошибка в файле настроек "))) << restored.message().toStdString();
     EXPECT_TRUE(restored.message().contains(QString::fromUtf8(c.says))) << restored.message().toStdString();
-    // Rebuilds the served flags of the snapshot so they can be compared with the model's.
-    EXPECT_EQ(served(model), [&] {
-      std::vector<bool> b;
-      for (const tx::ServedPanel& p : before.panels) b.push_back(p.served);
-      return b;
-    }()) << c.key;
-    EXPECT_EQ(model.values().autotestHours, before.autotestHours) << c.key;
+    expectValues(model, before, c.key);
   }
 }
 
@@ -188,6 +263,41 @@
       EXPECT_EQ(*refusal, QStringLiteral("Установите ненулевой период тестового сигнала"));
     }
   }
+}
+
+// The section carries the numbers of the served panels, the period and "SMS". The start code and
+// the number of a panel that is not served are not in it.
+TEST_F(AutotestForm, ASavedFormComesBackInAnotherFormWithAllItsPanels) {
+  model.setObjectNumber(20000);
+  model.setStartCode(6);
+  model.setAutotestHours(255);
+  model.setAutotestMinutes(59);
+  tx::AutotestParameters want = formValues(20000);
+  want.startCode = 3;  // the other form's own, set below
+  want.autotestHours = 255;
+  want.autotestMinutes = 59;
+  for (int k = 1; k <= 31; ++k) {
+    // Both ends of the range, and between them numbers far from the defaults.
+    const int number = k == 1 ? 1001 : k == 31 ? 32000 : 30000 - k;
+    model.setServed(k, true);
+    model.setPanelObjectNumber(k, number);
+    want.panels[static_cast<std::size_t>(k - 1)] = {true, number};
+  }
+  tx::AutotestProgramModel other(orvino());
+  other.setObjectNumber(20000);
+  other.setStartCode(3);
+  other.setSms(true);  // off in the saved form
+  const auto saveAndRestore = [&] {
+    EXPECT_TRUE(tx::runSettingsTask(path(), {}, [&](tx::TSimpleIniFile& ini) { model.saveObject(ini); }).ok());
+    other.restoreObject(tx::TSimpleIniFile(path()));
+  };
+  saveAndRestore();
+  expectValues(other, want, "every panel served");
+  // Panel 16 had 29984 in both forms; without its key it goes back to 20000 + 15.
+  model.setServed(16, false);
+  saveAndRestore();
+  want.panels[15] = {false, 20015};
+  expectValues(other, want, "panel 16 no longer served");
 }
 
 // The block after P, written out by hand per case.
